In the game log grid, what makes up a column is spread over separate places: the headings, the column numbering, the cell text, the right alignment and the sort comparison. They agree only by position, so moving or adding a column means changing them in step. Missing one gives no error, just a wrong heading, an empty cell or a sort by the deal number. Describe each column once, so that its heading, text, alignment and sort order cannot drift apart. The grid must look, align and sort exactly as it does today.

The model knows its columns in several places at once. `kHeadings` is an array of eight strings, `enum Column` gives the same eight columns names in the same order, `cellText` switches on those names to make the text, `data` compares against `kTime` and `kScore` for the alignment, and the `less` lambda in `sort` switches on them again. The only link between the array and the enum is a comment saying that the order must match.

Nothing is wrong on screen today, because the places do agree. The weakness is that the compiler has no way to notice when they stop agreeing. The array holds plain strings and the enum holds plain integers, so a mismatch between them is still valid code.

Suppose somebody swaps "Game" and "W/L" in `kHeadings` and forgets the enum. Column 3 is then headed "W/L", but `cellText` still takes 3 as `kGame` and returns `line.gameName`. The heading and the cells contradict each other, and the sort follows the cells and not the heading.

Adding a column goes wrong more quietly. With a ninth heading, `columnCount` becomes 9, because it is taken from `kHeadings.size()`. Without further work, `cellText(line, 8)` falls into `default` and returns an empty text. `sort(8, Qt::AscendingOrder)` passes the bounds check and reaches the `default` of `less`, which compares `dealNumber`. The user clicks the new heading and the grid reorders by something unrelated.

That `default` is awkward even with eight columns. The deal number column has no case of its own in `less`, so a reader has to work out by elimination that `default` means `kDealNumber`. I want the deal number to state its comparison as the other columns do.

My plan is to turn `Column` from an enum into a small struct with `heading`, `text`, `less` and `rightAligned`, and to keep one `constexpr` array of them, `kColumns`, in display order. The position in that array is then the column number, and no second list has to match it. Moving a column means moving one entry, and its heading, cells, alignment and sorting all travel with it.

The smaller remedy would be to keep the enum and add a count to it, with a `static_assert` against `kHeadings.size()`. That catches a missing heading, but it catches neither two swapped entries nor a forgotten case in `less`. Since the trouble is that the facts are separate, I prefer to join them rather than check one pair of them.

`text` and `less` are plain function pointers and not `std::function`. None of these functions needs to capture anything, and captureless lambdas convert to function pointers in a constant expression, so the table can stay `constexpr` just as `kHeadings` is. Most entries use a lambda in place. Date and Start share a named function, `endedEarlier`, because both order by date and then time, and writing that comparison twice would bring back a small version of the same problem.

Lookups go through one helper, `columnAt`, which returns a pointer to the entry or `nullptr` for a number outside the table. The out-of-range behaviour has to survive: `cellText` gives an empty `QString` for an unknown column, `headerData` falls back to `QAbstractTableModel::headerData`, and `sort` returns before it emits anything. Each of these becomes a test for `nullptr`. In `data`, an unknown column simply gets no alignment, as now.

The values themselves must not move. For a line whose `time` is "14:05:33", `cellText(line, 1)` returns "14:05" today through `case kStart`, and it returns "14:05" afterwards through the Start entry, which uses the same `substr(0, 5)`. For scores "  90" and " 120", the present `kScore` case compares 90 with 120 through `scoreNumber` and puts the 90 first in ascending order. The Score entry makes the same call, so the order is unchanged, whereas a text comparison of the trimmed scores would put "120" first.

Deal numbers are compared as text today, so "100" comes before "99" in ascending order. That looks debatable, but it is the present behaviour and this work is about structure, so the new entry keeps the text comparison. The same goes for won games: `a.won < b.won` still places lost games first. In `sort` I keep a local called `less`, now a function pointer taken from the chosen entry, so the code that sorts the parsed lines should be able to use it as it does the lambda.

`cellText` is a public static function that takes a column as an `int`, so its signature stays, and so do the column numbers. The log dialog sets the log and then the filtered rows, and the dialog tests read texts by row and column through the model, so they depend on positions 0 to 7 meaning what they mean now. The enum sits in an unnamed namespace, so no other file can be using its names.

One new risk comes with the struct. An entry that leaves out `text` or `less` would hold a null pointer, and calling it would crash. I accept this because the omission stands in the entry itself, next to the members that are filled in, and because it fails on the first use of that column instead of showing plausible but wrong data. `rightAligned` is different: leaving it out is normal, so it defaults to false and only Time and Score set it.

A test should pin down the complete picture for one known line: the eight headings in order, the eight texts, and right alignment for columns 2 and 5 only. It should also sort by each column in both directions, which exercises every `less` pointer, with two scores of different length and two deal numbers such as "99" and "100". Finally, columns -1 and 8 should give an empty `cellText`, and sorting by them should leave the rows as they were. These checks should hold equally before and after, which is what I want from a restructuring.

@@ -3,7 +3,8 @@
  * empties the shown rows, and setRows then picks the shown lines as indices into that text. Each
  * cell parses its line through lineOf only when asked, so no line is kept parsed. sort parses the
  * shown lines once, stable-sorts them, and writes only the reordered indices back into rows_. Call
- * setRows after setLog, because setLog drops the indices.
+ * setRows after setLog, because setLog drops the indices. kColumns describes each column in one
+ * place: its heading, cell text, sort order and alignment.
  */
 #include "stats/game_log_model.h"
 
@@ -20,11 +21,14 @@
 
 namespace {
 
-// The order must match Column below, which indexes both these headings and the cells; headerData
-// passes each heading through tr when it is shown.
-constexpr std::array kHeadings{"Date", "Start", "Time", "Game", "W/L", "Score", "Player", "Game number"};
-
-enum Column { kDate, kStart, kTime, kGame, kResult, kScore, kPlayer, kDealNumber };
+// All that the grid knows about one column. headerData passes the heading through tr when it is
+// shown; less is the ascending order of the column.
+struct Column {
+  const char* heading;
+  QString (*text)(const GameLogLine& line);
+  bool (*less)(const GameLogLine& a, const GameLogLine& b);
+  bool rightAligned = false;
+};
 
 // Anything that is not eight digits forming a real date gives an empty cell, where the hi-score
 // rows show the raw text instead.
@@ -44,6 +48,51 @@
 long long scoreNumber(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
   return first == std::string::npos ? 0 : wholeNumber(std::string_view(text).substr(first)).value_or(0);
+}
+
+// Date and start both sort by when the game ended.
+bool endedEarlier(const GameLogLine& a, const GameLogLine& b) {
+  return std::tie(a.date, a.time) < std::tie(b.date, b.time);
+}
+
+// The columns from left to right; the position in this table is the column number.
+constexpr std::array kColumns{
+    Column{.heading = "Date",
+           .text = [](const GameLogLine& line) { return shortDate(line.date); },
+           .less = endedEarlier},
+    // Start keeps only the first five characters of the stored time.
+    Column{.heading = "Start",
+           .text = [](const GameLogLine& line) { return QString::fromStdString(line.time.substr(0, 5)); },
+           .less = endedEarlier},
+    Column{.heading = "Time",
+           .text = [](const GameLogLine& line) { return QString::fromStdString(playingTimeText(line.seconds, 1)); },
+           .less = [](const GameLogLine& a, const GameLogLine& b) { return a.seconds < b.seconds; },
+           .rightAligned = true},
+    Column{.heading = "Game",
+           .text = [](const GameLogLine& line) { return QString::fromStdString(line.gameName); },
+           .less = [](const GameLogLine& a, const GameLogLine& b) { return a.gameName < b.gameName; }},
+    Column{.heading = "W/L",
+           .text = [](const GameLogLine& line) { return line.won ? QStringLiteral("Won") : QStringLiteral("Lost"); },
+           .less = [](const GameLogLine& a, const GameLogLine& b) { return a.won < b.won; }},
+    // Scores are stored as text but sort as numbers.
+    Column{.heading = "Score",
+           .text = [](const GameLogLine& line) { return trimmedLeft(line.score); },
+           .less = [](const GameLogLine& a,
+                      const GameLogLine& b) { return scoreNumber(a.score) < scoreNumber(b.score); },
+           .rightAligned = true},
+    Column{.heading = "Player",
+           .text = [](const GameLogLine& line) { return QString::fromStdString(line.player); },
+           .less = [](const GameLogLine& a, const GameLogLine& b) { return a.player < b.player; }},
+    // Deal numbers sort as text.
+    Column{.heading = "Game number",
+           .text = [](const GameLogLine& line) { return QString::fromStdString(line.dealNumber); },
+           .less = [](const GameLogLine& a, const GameLogLine& b) { return a.dealNumber < b.dealNumber; }},
+};
+
+// Null for a number outside the table.
+const Column* columnAt(int column) {
+  if (column < 0 || column >= static_cast<int>(kColumns.size())) return nullptr;
+  return &kColumns[static_cast<std::size_t>(column)];
 }
 
 }  // namespace
@@ -74,39 +123,31 @@
 }
 
 int GameLogModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : static_cast<int>(kHeadings.size());
+  return parent.isValid() ? 0 : static_cast<int>(kColumns.size());
 }
 
-// Start keeps only the first five characters of the stored time.
+// A column outside the table gives an empty text.
 QString GameLogModel::cellText(const GameLogLine& line, int column) {
-  switch (column) {
-    case kDate: return shortDate(line.date);
-    case kStart: return QString::fromStdString(line.time.substr(0, 5));
-    case kTime: return QString::fromStdString(playingTimeText(line.seconds, 1));
-    case kGame: return QString::fromStdString(line.gameName);
-    case kResult: return line.won ? QStringLiteral("Won") : QStringLiteral("Lost");
-    case kScore: return trimmedLeft(line.score);
-    case kPlayer: return QString::fromStdString(line.player);
-    case kDealNumber: return QString::fromStdString(line.dealNumber);
-    default: return {};
-  }
+  const Column* const shown = columnAt(column);
+  return shown != nullptr ? shown->text(line) : QString();
 }
 
 // Only the Time and Score columns are right-aligned; every other role gets an empty QVariant.
 QVariant GameLogModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   if (role == Qt::DisplayRole) return cellText(lineOf(index.row()), index.column());
-  if (role == Qt::TextAlignmentRole && (index.column() == kTime || index.column() == kScore))
+  const Column* const shown = columnAt(index.column());
+  if (role == Qt::TextAlignmentRole && shown != nullptr && shown->rightAligned)
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
   return {};
 }
 
 // Vertical headers, other roles and out-of-range sections fall back to the base class.
 QVariant GameLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-      section >= static_cast<int>(kHeadings.size()))
+  const Column* const shown = columnAt(section);
+  if (role != Qt::DisplayRole || orientation != Qt::Horizontal || shown == nullptr)
     return QAbstractTableModel::headerData(section, orientation, role);
-  return tr(kHeadings[static_cast<std::size_t>(section)]);
+  return tr(shown->heading);
 }
 
 // stable_sort keeps rows with equal keys in their previous order, so sorting by one column after
@@ -114,20 +155,9 @@
 // reversing the result, which keeps the same stability. Ascending W/L puts lost games (false)
 // before won ones.
 void GameLogModel::sort(int column, Qt::SortOrder order) {
-  if (column < 0 || column >= columnCount()) return;
-  // Date and start sort by when the game ended, numbers as numbers.
-  const auto less = [column](const GameLogLine& a, const GameLogLine& b) {
-    switch (column) {
-      case kDate:
-      case kStart: return std::tie(a.date, a.time) < std::tie(b.date, b.time);
-      case kTime: return a.seconds < b.seconds;
-      case kGame: return a.gameName < b.gameName;
-      case kResult: return a.won < b.won;
-      case kScore: return scoreNumber(a.score) < scoreNumber(b.score);
-      case kPlayer: return a.player < b.player;
-      default: return a.dealNumber < b.dealNumber;
-    }
-  };
+  const Column* const sorted = columnAt(column);
+  if (sorted == nullptr) return;
+  const auto less = sorted->less;
   emit layoutAboutToBeChanged();
   // Taken apart once for the sorting, not at every comparison.
   std::vector<std::pair<GameLogLine, std::size_t>> parsed;
